The subtitle tests make up their recordings in memory, so reading the sound of a recording from a WAV file on disk goes unchecked. A mistake in that reading would put cue starts and ends in the wrong place without any test failing. Please cover it: a readable 16-bit mono file should give the right sound starts, ends and silences, and a missing file should give an empty result.

`Subtitles::Loudness` can be made in two ways: `fromSamples` takes samples that a caller already holds, and `fromWav` reads a 16-bit PCM WAV. The `recording` helper returns its samples as `pcm` in memory, which suits the first way only. Nothing next to it turns those samples into a file, so as far as I can tell `fromWav` is not exercised by these tests. The export renders to a WAV file, so `fromWav` is probably what real subtitles depend on.

The missing piece is a WAV file whose sound I know exactly. A checked-in file would work, but its timings would be opaque to a reader and it would have to live outside this test. Rendering one with `TextRenderer` would bring in the speech engine and leave the expected times to a voice. I prefer a small `writeWav` helper beside `recording`, so that the stretches of sound stand in the test as plain milliseconds. It writes the plain header with one `fmt ` chunk and one `data` chunk through a little-endian `QDataStream`, and returns false when the file cannot be opened or written. A failure to set up the file then shows up as such and not as a wrong time.

The test uses 1500 ms of audio with sound from 100 to 500 ms and from 700 to 1150 ms. At 16000 samples a second that is 24000 samples, so the `data` chunk holds 48000 bytes and the RIFF size field is 48036. From the file I expect `soundStartMs(0, 1500)` to give 100 and `soundEndMs(0, 1500)` to give 1150. `soundEndMs(0, 600)` should give 500, because the second stretch lies outside the range asked for. Today no check next to these lines asks for any of those values from a file; with the new test, a reader that took header bytes for samples or misread the rate would probably miss at least one of them.

Silence needs its own check, since the header promises -1 for a stretch without sound. The gap from 500 to 700 ms covers that, and it also confirms that the end of a range is exclusive, because sound starts again at exactly 700. All the times are multiples of `FrameMs`, which is 5, so every boundary falls on the start of a frame and the expected numbers do not depend on how a partly sounding frame is treated.

The other promise is that a file which cannot be read yields no frames. I check it with a path in the same temporary directory where nothing has been written, and expect `isEmpty()` to be true. For the good file I check the opposite first, so that a failed read is reported directly. `QTemporaryDir` removes the recording afterwards, and the Qt classes I need come from QtCore, which the `QtTest` module header already brings in.

@@ -25,6 +25,27 @@
         for (qint64 i = at(from); i < at(to); ++i)
             pcm[size_t(i)] = (i / 20) % 2 ? 9000 : -9000;
     return pcm;
+}
+
+// Writes the samples as a 16-bit mono PCM WAV file; false when that fails.
+bool writeWav(const QString &path, const std::vector<int16_t> &pcm)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataBytes = quint32(pcm.size() * 2);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(Rate) << quint32(Rate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const int16_t sample : pcm)
+        out << qint16(sample);
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -80,6 +101,25 @@
         QCOMPARE(cues[1].pieces[1].text, u"見。"_s);
     }
 
+    // The sound of a recording is found in its WAV file too; a file that
+    // cannot be read has no frames.
+    void loudnessFromWav()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"recording.wav"_s);
+        QVERIFY(writeWav(path, recording(1500, {{100, 500}, {700, 1150}})));
+
+        const Subtitles::Loudness sound = Subtitles::Loudness::fromWav(path);
+        QVERIFY(!sound.isEmpty());
+        QCOMPARE(sound.soundStartMs(0, 1500), 100);
+        QCOMPARE(sound.soundEndMs(0, 600), 500);
+        QCOMPARE(sound.soundStartMs(500, 700), -1); // the gap between the two
+        QCOMPARE(sound.soundEndMs(0, 1500), 1150);
+
+        QVERIFY(Subtitles::Loudness::fromWav(dir.filePath(u"missing.wav"_s)).isEmpty());
+    }
+
     // The LRC length is the recording's, to the nearest second.
     void lrcLength_data()
     {
